OggVorbis only notices an error from vorbis_encode_init_vbr. If a later libvorbis or libogg call reports one during set-up, header creation, sample submission, block analysis or packet queueing, the encode carries on and can return a file with audio missing. A test using that fixture then blames the audio loader for a fault in its input. Such a failure should give an empty string, as unsupported settings already do, and the library state should be released however the function exits. OggWithoutVorbis should follow the same rule. Successful encodes must produce the same bytes as today.

OggVorbis has one error check today, on vorbis_encode_init_vbr. When that call refuses the channel count, rate or quality, the function clears vi and returns an empty string. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, although each of them returns a status code.

That matters because this code makes inputs for other tests. AudioTest, for example, pairs a mono encode of 11025 samples at 22050 Hz with an expected length of 11025 frames. If the encoder lost part of the input, that test would report a wrong length, and the reader would start debugging the loader. An empty fixture points much more directly at the place that failed.

Take that mono input and suppose that one vorbis_analysis_wrote call returns an error. The present lines ignore the result and still execute at += n, so those n frames are skipped and never offered again. The loop carries on, the final flush runs, and the caller receives a non-empty string that begins with proper header pages but holds fewer than 11025 frames. With the check in place, the same failure returns an empty string at once.

A failing ogg_stream_packetin is similar. At present the packet is simply absent, and whatever pages have been collected are returned as if they were complete. The right answer is the one that unsupported settings already get, because callers then have a single failure value to think about.

The obvious way to do this is to test each status and return early, but the present clean-up makes that awkward. Five clear calls sit at the very end of OggVorbis, and the one early return has to know that only vi has been set up so far. With seven more early exits, each would need its own list of clear calls, and such lists are easy to get wrong. The same layout also leaks if out.append throws while a page is being copied, since the clear calls are then skipped.

So I want ownership settled first. A small template, Owned, derives from the C struct, zero-initialises it, and calls the matching clear function in its destructor. Because it derives from the struct, &vd still converts to vorbis_dsp_state*, and the library calls keep their present form. I pass the return type of the clear function as a template parameter, because some of these functions return int and others void. A template parameter declared auto would be shorter, but it needs C++17, and I see no reason to depend on that here.

Zeroing matters for one case in particular. If vorbis_analysis_init or vorbis_block_init fails, the destructor still runs on the state it was meant to fill. The clear functions of both libraries test their pointers before freeing, so a zeroed struct is safe to clear, whereas an uninitialised one would not be if the call gave up before writing to it.

Destruction order needs care as well, since vb refers to vd and vd refers to vi. Declaring vi, vc, vd, vb and then the page writer means that they are destroyed in the opposite order: the Ogg stream first, then block, dsp state, comment and info. That is exactly the sequence of the explicit clear calls today. Copying is deleted, because two owners of one state would free it twice.

The Ogg side is worth its own class, because OggVorbis and OggWithoutVorbis both keep a stream state, an ogg_page and an output string, and both repeat the flush loop. PageWriter holds the stream and the string together. Its PageOut and Flush methods keep the libogg names, since the difference between them matters: PageOut copies only full pages, while Flush also forces out a partly filled one. The headers still need Flush, so that audio packets do not share their pages.

For packet errors I prefer a remembered flag to a bool returned from Add. There are five Add calls between the two functions, and a forgotten check would bring the old problem back. With the flag, Result is the only way to get at the bytes, and it gives an empty string once anything has failed, including ogg_stream_init in the constructor. Calling Add or Flush after a failed init is harmless, because libogg checks the stream before using it. The member order matters here: os_ is declared before ok_, so it is already zeroed when the initialiser of ok_ passes it to ogg_stream_init.

The vorbis calls return directly instead, since continuing after them has no value. If vorbis_analysis fails, for instance, the block should not reach vorbis_bitrate_addblock at all. Not every non-zero result is an error, though. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return non-zero to say that there is something to take, so they stay loop conditions, and the blockout loop still runs for as long as the result is 1.

OggWithoutVorbis is a useful check on the successful path. Its 19-byte body goes in as one packet with serial 99, and the flush yields one page: a 27-byte fixed header, one lacing byte and the body, 47 bytes in all. The present lines give those 47 bytes, and the new ones give the same, because the packet, the serial and the flush call do not change. On failure its result is an empty string.

The same holds for a successful OggVorbis call. The serial remains 1234, the header packets enter in the same order and are flushed before any audio, and full pages are taken after each packet. No setting passed to the encoder differs either, so the bytes should be identical. A caller that cuts the result with substr(0, 60) also stays safe if the encode fails, since substr from position 0 of an empty string is valid.

For tests, I would pin down that ordinary mono and stereo encodes start with OggS and decode to the expected number of frames, which the table in AudioTest largely does already through the loader. Comparing the encoder's output byte for byte before and after this work would confirm that nothing has shifted. An unsupported setting, such as a rate of 0, should still give an empty string. The later failures are hard to provoke without replacing the libraries, so those early returns rest mainly on reading each function's documented status values, and I keep every check in the same form to make that reading easy.

@@ -1,8 +1,9 @@
 /*
  * Builds audio test inputs in memory. WAV files are written field by field in little-endian order,
  * around PCM bytes made from samples. Ogg Vorbis files come from feeding float samples through the
- * encoder and copying each Ogg page out as it completes. Sine and Noise produce interleaved float
- * samples for OggVorbis, and Sine16 produces 16-bit samples for Wav16.
+ * encoder and copying each Ogg page out as it completes; if set-up, analysis or packet queueing
+ * fails, the result is an empty string, not a shortened file. Sine and Noise produce interleaved
+ * float samples for OggVorbis, and Sine16 produces 16-bit samples for Wav16.
  */
 #include "support/audio_fixtures.h"
 
@@ -28,6 +29,44 @@
   out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
+
+// A libogg or libvorbis state that is cleared when it goes out of scope. It starts zeroed, which
+// the clear functions accept, so it may also be destroyed after its init function has failed.
+template <typename T, typename R, R (*Clear)(T*)>
+struct Owned : T {
+  Owned() : T{} {}
+  ~Owned() { Clear(this); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+};
+
+// One Ogg stream and the bytes of the pages copied out of it so far. A failed init or packet is
+// remembered, and Result then gives an empty string in place of a file that lacks something.
+class PageWriter {
+ public:
+  explicit PageWriter(int serial) : ok_(ogg_stream_init(&os_, serial) == 0) {}
+
+  void Add(ogg_packet& packet) {
+    if (ogg_stream_packetin(&os_, &packet) != 0) ok_ = false;
+  }
+  // Copies out only the pages that are full.
+  void PageOut() {
+    ogg_page page;
+    while (ogg_stream_pageout(&os_, &page)) AppendPage(out_, page);
+  }
+  // Copies out everything still waiting, even if the last page is not full.
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&os_, &page)) AppendPage(out_, page);
+  }
+  std::string Result() const { return ok_ ? out_ : std::string(); }
+
+ private:
+  // Declared before ok_, whose initialiser uses it.
+  Owned<ogg_stream_state, int, ogg_stream_clear> os_;
+  std::string out_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -63,32 +102,27 @@
 }
 
 std::string OggVorbis(int channels, int rate, const std::vector<float>& samples, float quality) {
-  vorbis_info vi;
+  // Destroyed in reverse order of declaration: vb refers to vd, and vd refers to vi.
+  Owned<vorbis_info, void, vorbis_info_clear> vi;
   vorbis_info_init(&vi);
-  // An unsupported channel count, rate or quality gives an empty string; only vi has been set up
-  // so far, so only it is cleared.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return "";
-  }
-  vorbis_comment vc;
+  // An unsupported channel count, rate or quality gives an empty string, and so does a later step
+  // that fails: a file with audio missing would look like a fault in the code under test.
+  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return "";
+  Owned<vorbis_comment, void, vorbis_comment_clear> vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
-
-  std::string out;
+  Owned<vorbis_dsp_state, void, vorbis_dsp_clear> vd;
+  if (vorbis_analysis_init(&vd, &vi) != 0) return "";
+  Owned<vorbis_block, int, vorbis_block_clear> vb;
+  if (vorbis_block_init(&vd, &vb) != 0) return "";
+  PageWriter pages(1234);
+
   ogg_packet header, comments, code;
   // Flushing forces the three header packets onto pages of their own, ahead of any audio page.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &code);
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code) != 0) return "";
+  pages.Add(header);
+  pages.Add(comments);
+  pages.Add(code);
+  pages.Flush();
 
   // Samples left over after the last whole frame are dropped: 5 samples in stereo make 2 frames.
   const long frames = long(samples.size()) / channels;
@@ -102,51 +136,41 @@
       float** buffer = vorbis_analysis_buffer(&vd, int(n));
       for (long f = 0; f < n; ++f)
         for (int c = 0; c < channels; ++c) buffer[c][f] = samples[size_t((at + f) * channels + c)];
-      vorbis_analysis_wrote(&vd, int(n));
+      if (vorbis_analysis_wrote(&vd, int(n)) != 0) return "";
       at += n;
     } else {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return "";
       done = true;
     }
     // Each ready block is analysed and passed through the bitrate manager into packets; pageout
     // emits only pages that are full.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0) return "";
+      if (vorbis_bitrate_addblock(&vb) != 0) return "";
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page)) AppendPage(out, page);
+        pages.Add(packet);
+        pages.PageOut();
       }
     }
   }
-  while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
-
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return out;
+  pages.Flush();
+  return pages.Result();
 }
 
 // Builds a single packet marked as both the first and the last of its stream and flushes it onto
 // one page.
 std::string OggWithoutVorbis() {
-  ogg_stream_state os;
-  ogg_stream_init(&os, 99);
+  PageWriter pages(99);
   unsigned char body[19] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1, 0, 0, 0x80, 0xBB, 0, 0, 0, 0, 0};
   ogg_packet packet{};
   packet.packet = body;
   packet.bytes = sizeof body;
   packet.b_o_s = 1;
   packet.e_o_s = 1;
-  ogg_stream_packetin(&os, &packet);
-  std::string out;
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
-  ogg_stream_clear(&os);
-  return out;
+  pages.Add(packet);
+  pages.Flush();
+  return pages.Result();
 }
 
 std::vector<float> Sine(int channels, int rate, double hz, int frames, float amplitude) {
